StoreGameLevels promises that a failure leaves the record unchanged, but it only keeps that promise for failures in the conversions. If memory runs out while the smaller levels or the palette are being copied, the record already has its new pixels next to its old smaller levels and old palette, which is a broken texture. The smaller levels are also built up in full and then copied in full again, so large textures need more memory than they should. Make storing all-or-nothing, and stop holding the smaller levels twice. What a successful store writes must stay the same.

StoreGameLevels takes a palette, a first level and a run of smaller levels in game order, converts each through the platform layout, and puts the results into the record. Its comment says that every conversion runs before any field is assigned, so a failure leaves the record unchanged. The first half of that sentence is true. The conclusion does not follow from it, because conversions are not the only steps that can fail.

The trouble is in the last three statements. `record.pixels` is assigned first, from a `ByteBuffer::Copy` of the converted first level. Only then does `ByteBuffer::Copy(levels)` run for `record.smallerLevels`, and after that `ByteBuffer::Copy(palette)` for `record.palette`. Each of those copies needs memory of its own. If the second one throws, the record holds new pixels with old smaller levels and an old palette. If the third one throws, only the palette is old.

For a palettised texture that state is bad. Take a 256 x 256 texture with one index per pixel and a 1024-byte palette. Under the present lines, a failure in the palette copy leaves 65536 new indices that name entries of the old palette, so the picture comes out in the wrong colours. The import code and the picture drawing code both store through this function, and a caller that catches the exception would reasonably believe the comment and keep the record. Under the new lines the same failure happens before `record.pixels` is touched, so the old indices and the old palette stay together.

The remedy is to separate preparing from assigning. I make all three buffers as locals first, and then move them into the record. ByteBuffer declares its move assignment `noexcept`, so once the first field changes, the other two follow. The alternative is to copy the whole record, change the copy and swap it in. That would duplicate every owned buffer in the record just to throw the old ones away, which is the wrong direction for a function whose likeliest failure is running out of memory.

The second weakness makes that failure more likely. The smaller levels are gathered in a vector reserved at `smaller.size()`, and the finished vector is then copied into a ByteBuffer. For a 256 x 256 texture of 4-byte texels with a full chain, the smaller levels take 87380 bytes, and the present lines hold that amount twice at the moment of the copy. The new lines allocate one buffer of 87380 bytes and write each converted level straight into it. Each level still passes through a temporary vector, because that is what `StoredLevel` returns, but the largest of those is a single level.

Writing straight into the final buffer means knowing its size beforehand, and `smaller.size()` is not always that size. The present loop stops at the first level that would reach past the end of `smaller` and drops the shorter tail. So I measure first: a small helper walks the sizes from `SmallerLevelSizes`, applies the same comparison, and returns the levels that fit together with their total bytes. The loop in StoreGameLevels then needs no bounds test of its own, since every size it visits is already known to fit. I could let the buffer start at `smaller.size()` and shrink it with `resize`, but that may well cost another copy, and the measuring walk costs next to nothing.

A short input shows that the cut is unchanged. For a 4 x 4 texture of 4-byte texels with two smaller levels, the sizes are 16 and 4 bytes. If `smaller` holds 18 bytes, the present loop accepts the first level, finds that 16 + 4 is more than 18, and stops with 16 bytes stored. The helper makes the same comparison on the same numbers and reports one level and 16 bytes, so the buffer has exactly 16 bytes and the last 2 are dropped as before. With 20 bytes both levels are kept, because the test is strictly greater than.

Two details of the buffer need care. `ByteBuffer::Uninitialized` leaves its contents undefined, so every byte must be overwritten. That holds because `stored` insists that a level comes back at the size it went in, and the total is the sum of those same sizes. It also means that a copy cannot run past the end of the buffer. When no smaller level fits, I keep a default ByteBuffer and do not ask for an uninitialized one of zero bytes, so the record gets an empty buffer as it does now.

The order of work stays as it is: smaller levels, then the palette, then the first level. All of them still see the record with its old contents, which matters because the layouts receive the record itself. It also keeps things safe for a caller whose spans point into the record's own buffers, since nothing there is released until every input has been read.

Tests should pin the stored bytes for a full chain, for a `smaller` that ends inside a level, and for an empty one. Another should make a conversion throw and check that all three buffers are unchanged. An allocation failure is harder to provoke, because ByteBuffer takes its memory from malloc or a mapping, so a static check that its move assignment is `noexcept` is a sensible guard for the final step.

@@ -2,12 +2,38 @@
 // The game picture of a whole texture, level by level, through its platform's layout.
 #include "txd/GameLevels.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "txd/LevelChain.h"
 #include "txd/PlatformLayout.h"
 
 namespace tinplate {
+
+namespace {
+
+// The smaller levels that a run of bytes holds whole, and the bytes they take together.
+struct WholeLevels {
+    std::vector<LevelSize> sizes;
+    std::size_t bytes = 0;
+};
+
+// The levels the chain gives for the record's current sides, up to the first one that would
+// reach past `available` bytes.
+WholeLevels WholeLevelsWithin(const TextureRecord& record, std::size_t available) {
+    WholeLevels whole;
+    for (const LevelSize& size : SmallerLevelSizes(record)) {
+        if (whole.bytes + size.bytes > available) {
+            break;
+        }
+        whole.sizes.push_back(size);
+        whole.bytes += size.bytes;
+    }
+    return whole;
+}
+
+}  // namespace
 
 // The count is the first level plus one for each smaller-level span the level chain reports for
 // the record.
@@ -44,8 +70,8 @@
                      std::span<const std::uint8_t> first, std::span<const std::uint8_t> smaller) {
     const PlatformLayout& layout = LayoutOf(record);
     // A level must come back from the layout at the size it went in. An empty result from a layout
-    // that cannot reorder it throws. Every conversion runs before any field of the record is
-    // assigned, so a failure leaves the record unchanged.
+    // that cannot reorder it throws. Every conversion and every copy is made before any field of
+    // the record is assigned, so a failure leaves the record unchanged.
     const auto stored = [&](std::size_t index, std::span<const std::uint8_t> level,
                             std::uint32_t width, std::uint32_t height) {
         std::vector<std::uint8_t> bytes = layout.StoredLevel(record, index, {level, width, height});
@@ -54,26 +80,30 @@
         }
         return bytes;
     };
-    std::vector<std::uint8_t> levels;
-    levels.reserve(smaller.size());
+    // Only whole levels are stored: if `smaller` runs short, its shorter tail is dropped. Their
+    // total is known before the first is converted, so each level goes straight into the buffer
+    // that the record gets.
+    const WholeLevels whole = WholeLevelsWithin(record, smaller.size());
+    ByteBuffer levels;
+    std::uint8_t* out = nullptr;
+    if (whole.bytes != 0) {
+        levels = ByteBuffer::Uninitialized(whole.bytes);
+        out = levels.data();
+    }
     std::size_t at = 0;
     std::size_t index = 1;
-    // Levels are cut from `smaller` at the sizes the chain gives for the record's current sides.
-    // If `smaller` runs short, the loop stops, so only whole levels are stored and any shorter
-    // tail is dropped.
-    for (const LevelSize& size : SmallerLevelSizes(record)) {
-        if (at + size.bytes > smaller.size()) {
-            break;
-        }
+    for (const LevelSize& size : whole.sizes) {
         const std::vector<std::uint8_t> level =
             stored(index++, smaller.subspan(at, size.bytes), size.width, size.height);
-        levels.insert(levels.end(), level.begin(), level.end());
+        out = std::copy(level.begin(), level.end(), out);
         at += size.bytes;
     }
-    const std::vector<std::uint8_t> palette = layout.StoredPalette(record, gamePalette);
-    record.pixels = ByteBuffer::Copy(stored(0, first, record.width, record.height));
-    record.smallerLevels = ByteBuffer::Copy(levels);
-    record.palette = ByteBuffer::Copy(palette);
+    ByteBuffer palette = ByteBuffer::Copy(layout.StoredPalette(record, gamePalette));
+    ByteBuffer pixels = ByteBuffer::Copy(stored(0, first, record.width, record.height));
+    // Nothing from here on can fail: moving a buffer never throws.
+    record.pixels = std::move(pixels);
+    record.smallerLevels = std::move(levels);
+    record.palette = std::move(palette);
 }
 
 void MakeGameReady(TextureRecord& record) {
